When a look is applied to a presentation that already carries panels from an earlier look, the earlier panels are deleted last. If one of them cannot be deleted, the rest of the new look is undone, but the earlier panels that were already deleted stay gone. The presentation then has its old colours back without the panels that made its text readable. A failed look should also bring back those earlier panels, with the name, place, colour, transparency and corners they had. The failure must still be reported. It is fine if PowerPoint is asked for more about each earlier panel beforehand.

The comment on `applyLook` promises that when a member fails halfway, what was changed is undone and that failure is reported. The last step of the same function does not keep that promise. After `addPanels` has drawn the new panels, the loop over `earlierPanels` calls `Delete` on one shape after another and records nothing in `changes`. A deletion is a change to the presentation like any other, but it is the one kind here that has no way back.

Take a presentation whose earlier look left two panels, one behind the title and one behind the body, and suppose the second `Delete` throws an `AutomationError`. At present, undoing deletes the new panels and restores the recorded properties, but the first earlier panel was deleted without a record. The presentation ends with its old look minus the title panel. With the deletion recorded, undoing first draws that title panel again and then takes back the new panels, so both earlier panels are there.

The loss matters because of what a panel is for. The object model describes it as something placed behind text that the picture alone would not let be read. Losing one while the old text colours return can therefore leave a title unreadable, and the reported error says only that a member failed, not that a panel has disappeared.

One alternative is to treat the first successful deletion as a point of no return: keep the new look, go on deleting and report the failure at the end. That avoids a mixed result too, but the caller would then receive an exception for a look that is in fact in place, which contradicts the comment. Swallowing the failure is worse, because a leftover panel would sit behind the text with no report. Making the deletion undoable keeps the existing contract, and `Changes` already has the right shape for it: `added` records a `Delete`, so its counterpart `deleted` can record a redraw.

A deleted shape cannot be revived through its old reference, so everything needed to draw it has to be read while it still exists. I put that into a small struct, `PanelShape`, which holds the layout's `Shapes` collection, the name, the arguments for `AddShape`, the colour, the transparency and the corner adjustment. The values stay as `Variant`, just as `set` keeps an old property value, so what PowerPoint answered goes back to it without a conversion in between.

The reading belongs in `panelsOnLayouts`, which already visits each shape and checks its name. It runs before `addPanels` and before the first deletion, so if a panel cannot be read, the failure arrives while every earlier panel is still on its layout, and the ordinary undo is enough. The scheme's colours have probably changed by then, but a look gives a panel its colour as a plain `RGB`, so the value read is still the panel's own.

The new panels and the redrawn ones should not be drawn by two copies of the same code. `addPanels` therefore fills a `PanelShape` too, and `formatPanel` sets the name, fill, line, adjustment and z-order for both. I keep `AddShape` outside `formatPanel` on purpose. In `addPanels` the shape has to be handed to `changes.added` straight after it exists, so that a failure while setting its fill still leads to its deletion. For a first look, the member accesses and their order stay as they are.

Stacking order comes out right without further work. `UndoList` undoes the last change first, and `formatPanel` ends with `ZOrder` and `msoSendToBack`. If two panels of one layout were deleted in index order and a third could not be, the second is redrawn and sent to the back, and then the first is redrawn behind it. That is the order in which they stood. The redraws also run before the new panels are deleted, which does no harm, since both only exist together for a moment.

Someone may have altered a panel by hand since the earlier look. Because the position and colour come from the shape and not from a look, a moved or recoloured panel returns as it was moved or recoloured. If it was changed into a shape without adjustments, asking for `Item` 1 would probably fail, and a look that succeeds today would start to fail. So `readPanel` checks `Count` first and uses 0 as the corner when there is none. Such a shape comes back as a square-cornered rectangle in the same place, which still does the panel's job.

The corner value itself does not change. For a panel that is 768 points wide and 135 points high with a `cornerRadius` of 0.1, the adjustment is 0.1 times 135 divided by 135, so 0.1, both now and afterwards. When that panel is an earlier one, the adjustment is read back from the shape as a ratio and written again unchanged, with no need to know the look it came from.

Redrawing can fail as well, for example because the application has stopped answering in the meantime. `UndoList::undo` already swallows a failure of a single step and carries on with the others, and the failure that started the undoing is the one to report. I see no reason to treat the redraw differently.

The test to add applies a look with two panels, then a second look in which the second earlier `Delete` fails. It should expect the original failure, no new panels left, and both earlier panels present with their name, place, colour, transparency and adjustment. A second case, with an earlier shape whose `Adjustments` count is 0, should show that the new look still succeeds. Any existing test that scripts a second look member by member still has to be checked, because that path now reads more properties from each earlier panel; a stand-in must be able to answer them.

@@ -76,6 +76,45 @@
     return role == presentation::SlideLook::Role::Title ? 1 : 2;
 }
 
+// A panel on a layout: all that it takes to draw it, or to draw it again once deleted.
+struct PanelShape
+{
+    ObjectPtr shapes; // the layout's shapes
+    Variant name;
+    std::vector<Variant> addShape; // AddShape's arguments: type, left, top, width, height
+    Variant colour;
+    Variant transparency;
+    Variant corner; // the rounded rectangle's one adjustment
+};
+
+// The panel as the shape shows it now. A shape that a person has changed into one without
+// adjustments counts as a panel with square corners.
+PanelShape readPanel(const ObjectPtr& shapes, AutomationObject& shape)
+{
+    const ObjectPtr fill = getObject(shape, "Fill");
+    const ObjectPtr adjustments = getObject(shape, "Adjustments");
+    const bool adjustable = adjustments->get("Count").toInt32() > 0;
+    return {shapes,
+            shape.get("Name"),
+            {msoShapeRoundedRectangle, shape.get("Left"), shape.get("Top"), shape.get("Width"),
+             shape.get("Height")},
+            getObject(*fill, "ForeColor")->get("RGB"),
+            fill->get("Transparency"),
+            adjustable ? adjustments->get("Item", {std::int32_t{1}}) : Variant(0.0f)};
+}
+
+// Makes the shape just added for the panel look like it, behind everything else.
+void formatPanel(AutomationObject& shape, const PanelShape& panel)
+{
+    shape.put("Name", panel.name);
+    const ObjectPtr fill = getObject(shape, "Fill");
+    getObject(*fill, "ForeColor")->put("RGB", panel.colour);
+    fill->put("Transparency", panel.transparency);
+    getObject(shape, "Line")->put("Visible", presentation::msoFalse);
+    getObject(shape, "Adjustments")->putIndexed("Item", {std::int32_t{1}}, panel.corner);
+    shape.callWithoutResult("ZOrder", {msoSendToBack});
+}
+
 // The changes a look makes to a presentation, each recorded with what undoes it.
 class Changes : public presentation::UndoList
 {
@@ -122,6 +161,14 @@
     void added(const ObjectPtr& shape)
     {
         add([shape] { shape->callWithoutResult("Delete"); });
+    }
+
+    // A panel deleted: undone, it is drawn again.
+    void deleted(const PanelShape& panel)
+    {
+        add([panel] {
+            formatPanel(*panel.shapes->call("AddShape", panel.addShape).toObject(), panel);
+        });
     }
 };
 
@@ -273,9 +320,9 @@
     // title slide's title and subtitle where the look puts them, the layouts' own text
     // colours and the panels on the layouts. Everything is read before it is changed: when
     // a member fails halfway, what was changed is undone and that failure reported. Panels
-    // that an earlier look left go once the new ones are all in place. A dark picture
-    // needs nothing more: the master maps the scheme's colours as its theme says, and the
-    // text colours set here are explicit.
+    // that an earlier look left go once the new ones are all in place, and come back when
+    // one of them cannot go. A dark picture needs nothing more: the master maps the
+    // scheme's colours as its theme says, and the text colours set here are explicit.
     void applyLook(const presentation::SlideLook& look) override
     {
         if (const std::string problem = presentation::lookProblem(look); !problem.empty())
@@ -287,10 +334,12 @@
             applyColours(look, changes);
             applyType(look.type, changes);
             applyTitleSlide(look, slide, changes);
-            const std::vector<ObjectPtr> earlierPanels = panelsOnLayouts();
+            const auto earlierPanels = panelsOnLayouts();
             addPanels(look, slide, changes);
-            for (const ObjectPtr& panel : earlierPanels)
-                panel->callWithoutResult("Delete");
+            for (const auto& [shape, panel] : earlierPanels) {
+                shape->callWithoutResult("Delete");
+                changes.deleted(panel);
+            }
         });
     }
 
@@ -470,17 +519,18 @@
         return getObject(*getObject(*placeholder(layoutType, role), "TextFrame"), "TextRange");
     }
 
-    // The panels on the layouts that a look may give panels.
-    std::vector<ObjectPtr> panelsOnLayouts()
-    {
-        std::vector<ObjectPtr> panels;
+    // The panels on the layouts that a look may give panels, each shape with what it takes
+    // to draw it again.
+    std::vector<std::pair<ObjectPtr, PanelShape>> panelsOnLayouts()
+    {
+        std::vector<std::pair<ObjectPtr, PanelShape>> panels;
         for (std::int32_t layoutType : {presentation::ppLayoutTitle, presentation::ppLayoutText}) {
             const ObjectPtr shapes = getObject(*layout(layoutType), "Shapes");
             const std::int32_t count = shapes->get("Count").toInt32();
             for (std::int32_t i = 1; i <= count; ++i) {
-                ObjectPtr shape = item(*shapes, i);
+                const ObjectPtr shape = item(*shapes, i);
                 if (shape->get("Name").toString().starts_with(presentation::kPanelName))
-                    panels.push_back(std::move(shape));
+                    panels.emplace_back(shape, readPanel(shapes, *shape));
             }
         }
         return panels;
@@ -491,23 +541,20 @@
         for (const presentation::SlideLook::Panel& panel : look.panels) {
             const float width = panel.width * slide.width();
             const float height = panel.height * slide.height();
-            const ObjectPtr shape =
-                getObject(*layout(panel.layout), "Shapes")
-                    ->call("AddShape", {msoShapeRoundedRectangle, panel.left * slide.width(),
-                                        panel.top * slide.height(), width, height})
-                    .toObject();
-            changes.added(shape);
-            shape->put("Name", presentation::panelName(panel.role));
-            const ObjectPtr fill = getObject(*shape, "Fill");
-            getObject(*fill, "ForeColor")->put("RGB", std::int32_t(panel.colour));
-            fill->put("Transparency", panel.transparency);
-            getObject(*shape, "Line")->put("Visible", presentation::msoFalse);
             // A rounded rectangle's one adjustment is its corners' radius over its shorter
             // side, at most a half.
             const float corner =
                 std::min(0.5f, panel.cornerRadius * height / std::min(width, height));
-            getObject(*shape, "Adjustments")->putIndexed("Item", {std::int32_t{1}}, corner);
-            shape->callWithoutResult("ZOrder", {msoSendToBack});
+            const PanelShape drawn{getObject(*layout(panel.layout), "Shapes"),
+                                   presentation::panelName(panel.role),
+                                   {msoShapeRoundedRectangle, panel.left * slide.width(),
+                                    panel.top * slide.height(), width, height},
+                                   std::int32_t(panel.colour),
+                                   panel.transparency,
+                                   corner};
+            const ObjectPtr shape = drawn.shapes->call("AddShape", drawn.addShape).toObject();
+            changes.added(shape);
+            formatPanel(*shape, drawn);
         }
     }
 
